The character effect tests describe the same screen effects in several separate places: how a character joins one, how it leaves, which manager holds it, and which managers must end up empty. These descriptions can drift apart when an effect changes. Please have the tests share one description of the effects.

The per-operation test also only tries a character that is in a single effect and alone in it. Please cover a character in every effect at once leaving one of them, and two characters in the same effect when one leaves. The existing checks must stay.

The starting point is that knowledge about the per-entity effects is spread over several parts of these tests. `Holds` is a switch that knows, for each `Effect`, which manager to ask and how. `EveryEffectOn` knows how a character joins each effect. The rows in `EachCharacterOperationReachesItsManagerAndFlag` know how to join again, and also how to leave. The check at the end of the disposal roads lists the seven managers once more, and the own-player test has its own two ways of joining.

Nothing ties these lists to each other. If an effect's operation changes or another effect arrives, each list has to be found and altered by hand. A forgotten one is quiet: the switch in `Holds` answers false by default, and a manager missing from the list in the roads test is simply not asked for its record count.

There is also a gap in what is exercised. The operations test takes the fake HDR off a fresh character, adds one effect, checks the flag string against `OnlyFlag`, removes the effect and expects `kNoFlag`. A removal that wrongly cleared a second flag, or took the character out of a second manager, would pass, because there is nothing else to lose at that moment. A removal that emptied the whole manager would pass too, because that character is the only one the test puts in.

I want one table, `kEffectRows`, with a row for each effect. A row has the name for the trace, the flag, the character operations that add and remove the effect, the manager, and the question whether that manager holds the character. `Holds`, `EveryEffectOn`, the operations test, the roads test and the own-player test can all read it.

I considered keeping the switch in `Holds` and sharing only the add and remove operations. That would still leave the manager list in the roads test on its own, and a reader would still have to match cases of a switch to rows of a table. Putting the manager and the question in the same row costs little and removes the matching. The rows use plain function pointers, since none of the operations needs a capture.

Rim lighting and the skill quarter need care. They have separate flags but share the rim-lighting manager, whose record carries `m_iKind`. They stay two rows, and a small helper, `HasRimRecord`, compares the kind as the switch does today. `EveryEffectOn` skips one of the two rows, depending on its `skillQuarter` argument. The shared manager then appears twice when the roads test goes through the rows, which only asks it for its record count a second time.

The order in which effects are joined should not move. `EveryEffectOn` goes through boss death, motion blur, fake HDR, rim light or skill quarter, screen focusing, movement and sway, so I give the table that same order. The operations test does get a different order, but each of its rows works on a fresh character that is disposed of at the end of the row.

Sharing the operations also means sharing their arguments. I take the values of `EveryEffectOn`, because the de-initialisation test already relies on them to get seven effects holding one character. In the operations test, rim lighting therefore goes from a duration of 2.0, a value of 0.5 and an elapsed time of 0.25 to 10.0, 1.0 and 0.0, and the after-images from a duration of 1.0 to 10.0. That test checks only holding and flags, so no expectation depends on these numbers.

Boss death has one extra condition. Today the direction is shown before every add. The scene manager's header says entities join only while the manager exists, so I show it only when the manager is missing. With two characters, the second add then cannot disturb what the first one set up, whatever a repeated `ShowBossDeathDirection(true)` does.

Motion blur has a second way in, `AttachMotionBlurMover`, which the operations test covers in a row of its own. It is not another effect, so it does not belong in the shared table, where `EveryEffectOn` would also run it. The operations test copies the motion-blur row instead, gives it the name "motion blur attached" and replaces its add operation. The removal stays `DeleteMotionBlurMover`, as it is now.

The first new test puts a character into every effect and removes one by its own operation. Take sway with the rim-light variant. Today the operations test sees one '1' in the flag string turn into none. In the new test `EffectsHolding` gives seven effects before the removal and must give the same list without sway, six entries, afterwards. The flag string must equal the earlier one with only the sway position changed from '1' to '0'. For the skill-quarter row the character joins with the skill quarter instead of the rim light, since otherwise there would be nothing to remove.

The second new test puts two characters into the same effect and removes one. Both first lose the fake HDR that their model set-up gives them, so the expected flags are exact. After `row.remove(leaving)`, the one that leaves must have `kNoFlag` and not be held. The other must still be held and have `OnlyFlag(row.effect)`. I give the second character a different name, because the fixture calls every character "Hero" and the scene manager's header says a character is handed on with its name. The test is about identity, and a shared name would only blur it.

The remaining loops that collect the effects holding a character are the same loop written twice, once in `GoneProbe` and once in the de-initialisation test. A helper, `EffectsHolding`, returns them in flag order, as both loops do. This matters because `probe.held` is compared with a list derived from the one collected before disposal, so the two orders have to agree. The de-initialisation test keeps its check that each of those effects has its flag set, and the roads test keeps expecting a count of 0 from every manager that still exists, now with the effect's name in the failure message.

The own-player test has to keep exactly its two effects, motion blur and movement. I look their rows up with `RowOf` rather than running the test over the whole table, because whether the other operations ask `IsMyPlayer` is a separate question that still has to be checked in the scene manager. The arguments in the table are the ones this test already passes, so the level change is asked for under the same conditions as before.

I leave the explicit effect lists of the de-initialisation test alone. They state expected sets rather than how an effect works, and writing them out keeps that expectation independent of the table. No production code is involved. The new expectations rest on deletions being made per character and per effect, which is what the operations' signatures say and probably how each manager stores its records.

@@ -1,5 +1,6 @@
 // Characters (CMover) in the per-entity screen effects: the scene manager's character
 // operations with a real character and the flag bytes the effect managers set on it;
+// a character leaving one effect of many, and an effect that holds another one too;
 // the character's de-initialisation taking it out of exactly the effects whose flag is
 // set; a character disposed by every road while in every effect; and the fake HDR its
 // model set-up gives it.
@@ -54,29 +55,85 @@
   V_DECLARE_DYNCREATE(EffectMover)
 };
 
-// Whether the manager of an effect holds the character (skill quarter: the rim-lighting
-// manager's record of that kind).
+// Whether a manager, when it is made, has a record of the character.
+template <class Manager>
+bool FoundBy(Manager* manager, CMover* m) {
+  return manager && manager->Find(m);
+}
+// The same for the rim-lighting manager and a record of the kind.
+bool HasRimRecord(CMover* m, int kind) {
+  const VCustomRimLightingObject* o = SM()->GetCustomRimLightingManager() ? SM()->GetCustomRimLightingManager()->Find(m) : nullptr;
+  return o && o->m_iKind == kind;
+}
+bool InBossDeath(CMover* m) {
+  if (!SM()->GetBossDeathDirectionManager()) return false;
+  for (VisBaseEntity_cl* e : SM()->GetBossDeathDirectionManager()->GetEntities())
+    if (e == m) return true;
+  return false;
+}
+
+// What the tests know of each effect: the character operations that add and remove it,
+// its manager (null until made) and whether that manager holds the character. In the
+// order EveryEffectOn adds them. Rim lighting and the skill quarter share a manager.
+struct EffectRow {
+  const char* name;
+  Effect effect;
+  void (*add)(CMover* m);
+  void (*remove)(CMover* m);
+  VEntityEffectManagerBase* (*manager)();
+  bool (*holds)(CMover* m);
+};
+const EffectRow kEffectRows[] = {
+    {"boss-death direction", CMover::SCREEN_EFFECT_BOSS_DEATH,
+     [](CMover* m) {
+       if (!SM()->GetBossDeathDirectionManager()) SM()->ShowBossDeathDirection(true);  // entities join only while it exists
+       SM()->AddBossDepthDirection(*m);
+     },
+     [](CMover* m) { SM()->DeleteBossDepthDirection(*m); },
+     []() -> VEntityEffectManagerBase* { return SM()->GetBossDeathDirectionManager(); }, InBossDeath},
+    {"motion blur", CMover::SCREEN_EFFECT_MOTION_BLUR, [](CMover* m) { SM()->AddMotionBlurMover(*m, 10.0f, 1.0f); },
+     [](CMover* m) { SM()->DeleteMotionBlurMover(*m); }, []() -> VEntityEffectManagerBase* { return SM()->GetMotionBlurManager(); },
+     [](CMover* m) { return FoundBy(SM()->GetMotionBlurManager(), m); }},
+    {"fake HDR", CMover::SCREEN_EFFECT_FAKE_HDR, [](CMover* m) { SM()->AddFakeHDRMover(m); },
+     [](CMover* m) { SM()->DeleteFakeHDRMover(m); }, []() -> VEntityEffectManagerBase* { return SM()->GetFakeHDRManager(); },
+     [](CMover* m) { return SM()->GetFakeHDRManager() && SM()->GetFakeHDRManager()->Contains(m); }},
+    {"rim lighting", CMover::SCREEN_EFFECT_RIM_LIGHTING,
+     [](CMover* m) { SM()->AddPostProcessCustomRimLightingMover(m, 10.0f, 1.0f, kRed, 0.0f); },
+     [](CMover* m) { SM()->DeletePostProcessCustomRimLightingMover(m); },
+     []() -> VEntityEffectManagerBase* { return SM()->GetCustomRimLightingManager(); },
+     [](CMover* m) { return HasRimRecord(m, VCustomRimLightingObject::KIND_RIMLIGHT); }},
+    {"skill quarter", CMover::SCREEN_EFFECT_SKILL_QUARTER,
+     [](CMover* m) { SM()->AddSkillQuarter(m, 10.0f, 1.0f, 2.0f, kRed, false, 0); },
+     [](CMover* m) { SM()->DeletePostProcessCustomRimLightingMover(m); },
+     []() -> VEntityEffectManagerBase* { return SM()->GetCustomRimLightingManager(); },
+     [](CMover* m) { return HasRimRecord(m, VCustomRimLightingObject::KIND_SKILLQUARTER); }},
+    {"screen focusing", CMover::SCREEN_EFFECT_SCREEN_FOCUSING, [](CMover* m) { SM()->AddScreenFocusing(m, 1.0f, kRed); },
+     [](CMover* m) { SM()->DeleteScreenFocusing(m); }, []() -> VEntityEffectManagerBase* { return SM()->GetScreenFocusingManager(); },
+     [](CMover* m) { return FoundBy(SM()->GetScreenFocusingManager(), m); }},
+    {"movement", CMover::SCREEN_EFFECT_MOVEMENT, [](CMover* m) { SM()->MovementObject(m, 10.0f, 0.1f, 1.0f, kRed, false); },
+     [](CMover* m) { SM()->DeleteMovementMover(m); }, []() -> VEntityEffectManagerBase* { return SM()->GetMovementManager(); },
+     [](CMover* m) { return FoundBy(SM()->GetMovementManager(), m); }},
+    {"sway", CMover::SCREEN_EFFECT_SWAY, [](CMover* m) { SM()->AddSwayObject(m); },
+     [](CMover* m) { SM()->DeleteSwayObjectMover(m); }, []() -> VEntityEffectManagerBase* { return SM()->GetSwayObjectManager(); },
+     [](CMover* m) { return FoundBy(SM()->GetSwayObjectManager(), m); }},
+};
+const EffectRow* RowOf(Effect e) {
+  for (const EffectRow& row : kEffectRows)
+    if (row.effect == e) return &row;
+  return nullptr;
+}
+
+// Whether the manager of an effect holds the character.
 bool Holds(Effect e, CMover* m) {
-  switch (e) {
-    case CMover::SCREEN_EFFECT_MOTION_BLUR: return SM()->GetMotionBlurManager() && SM()->GetMotionBlurManager()->Find(m);
-    case CMover::SCREEN_EFFECT_RIM_LIGHTING:
-    case CMover::SCREEN_EFFECT_SKILL_QUARTER: {
-      const VCustomRimLightingObject* o = SM()->GetCustomRimLightingManager() ? SM()->GetCustomRimLightingManager()->Find(m) : nullptr;
-      const int kind = e == CMover::SCREEN_EFFECT_RIM_LIGHTING ? VCustomRimLightingObject::KIND_RIMLIGHT : VCustomRimLightingObject::KIND_SKILLQUARTER;
-      return o && o->m_iKind == kind;
-    }
-    case CMover::SCREEN_EFFECT_FAKE_HDR: return SM()->GetFakeHDRManager() && SM()->GetFakeHDRManager()->Contains(m);
-    case CMover::SCREEN_EFFECT_MOVEMENT: return SM()->GetMovementManager() && SM()->GetMovementManager()->Find(m);
-    case CMover::SCREEN_EFFECT_BOSS_DEATH: {
-      if (!SM()->GetBossDeathDirectionManager()) return false;
-      for (VisBaseEntity_cl* e2 : SM()->GetBossDeathDirectionManager()->GetEntities())
-        if (e2 == m) return true;
-      return false;
-    }
-    case CMover::SCREEN_EFFECT_SCREEN_FOCUSING: return SM()->GetScreenFocusingManager() && SM()->GetScreenFocusingManager()->Find(m);
-    case CMover::SCREEN_EFFECT_SWAY: return SM()->GetSwayObjectManager() && SM()->GetSwayObjectManager()->Find(m);
-    default: return false;
-  }
+  const EffectRow* row = RowOf(e);
+  return row && row->holds(m);
+}
+// The effects holding the character, in the order of their flags.
+std::vector<int> EffectsHolding(CMover* m) {
+  std::vector<int> held;
+  for (int i = 0; i < kEffects; ++i)
+    if (Holds((Effect)i, m)) held.push_back(i);
+  return held;
 }
 
 std::string Flags(const CMover* m) {
@@ -94,15 +151,9 @@
 // Puts the character into every effect through the character operations (the rim
 // light, or the skill quarter that takes its place).
 void EveryEffectOn(CMover* m, bool skillQuarter) {
-  SM()->ShowBossDeathDirection(true);
-  SM()->AddBossDepthDirection(*m);
-  SM()->AddMotionBlurMover(*m, 10.0f, 1.0f);
-  SM()->AddFakeHDRMover(m);
-  if (skillQuarter) SM()->AddSkillQuarter(m, 10.0f, 1.0f, 2.0f, kRed, false, 0);
-  else SM()->AddPostProcessCustomRimLightingMover(m, 10.0f, 1.0f, kRed, 0.0f);
-  SM()->AddScreenFocusing(m, 1.0f, kRed);
-  SM()->MovementObject(m, 10.0f, 0.1f, 1.0f, kRed, false);
-  SM()->AddSwayObject(m);
+  const Effect leftOut = skillQuarter ? CMover::SCREEN_EFFECT_RIM_LIGHTING : CMover::SCREEN_EFFECT_SKILL_QUARTER;
+  for (const EffectRow& row : kEffectRows)
+    if (row.effect != leftOut) row.add(m);
 }
 
 // What hub member 2 found when the character went: its flags and the effects still holding it.
@@ -117,9 +168,7 @@
     if (static_cast<VGameObjectDeletedDataObject_cl*>(d)->m_pObject != watched) return;
     ++calls;
     flags = Flags(watched);
-    held.clear();
-    for (int i = 0; i < kEffects; ++i)
-      if (Holds((Effect)i, watched)) held.push_back(i);
+    held = EffectsHolding(watched);
   }
 };
 
@@ -196,36 +245,12 @@
 }
 
 TEST_F(CharacterEffects, EachCharacterOperationReachesItsManagerAndFlag) {
-  const struct {
-    const char* name;
-    Effect effect;
-    std::function<void(EffectMover*)> add, remove;
-  } rows[] = {
-      {"boss-death direction", CMover::SCREEN_EFFECT_BOSS_DEATH,
-       [](EffectMover* m) {
-         SM()->ShowBossDeathDirection(true);
-         SM()->AddBossDepthDirection(*m);
-       },
-       [](EffectMover* m) { SM()->DeleteBossDepthDirection(*m); }},
-      {"motion blur", CMover::SCREEN_EFFECT_MOTION_BLUR, [](EffectMover* m) { SM()->AddMotionBlurMover(*m, 1.0f, 1.0f); },
-       [](EffectMover* m) { SM()->DeleteMotionBlurMover(*m); }},
-      {"motion blur attached", CMover::SCREEN_EFFECT_MOTION_BLUR, [](EffectMover* m) { SM()->AttachMotionBlurMover(*m, 2.0f); },
-       [](EffectMover* m) { SM()->DeleteMotionBlurMover(*m); }},
-      {"fake HDR", CMover::SCREEN_EFFECT_FAKE_HDR, [](EffectMover* m) { SM()->AddFakeHDRMover(m); },
-       [](EffectMover* m) { SM()->DeleteFakeHDRMover(m); }},
-      {"rim lighting", CMover::SCREEN_EFFECT_RIM_LIGHTING,
-       [](EffectMover* m) { SM()->AddPostProcessCustomRimLightingMover(m, 2.0f, 0.5f, kRed, 0.25f); },
-       [](EffectMover* m) { SM()->DeletePostProcessCustomRimLightingMover(m); }},
-      {"skill quarter", CMover::SCREEN_EFFECT_SKILL_QUARTER,
-       [](EffectMover* m) { SM()->AddSkillQuarter(m, 2.0f, 1.0f, 3.0f, kRed, false, 0); },
-       [](EffectMover* m) { SM()->DeletePostProcessCustomRimLightingMover(m); }},
-      {"screen focusing", CMover::SCREEN_EFFECT_SCREEN_FOCUSING, [](EffectMover* m) { SM()->AddScreenFocusing(m, 1.0f, kRed); },
-       [](EffectMover* m) { SM()->DeleteScreenFocusing(m); }},
-      {"movement", CMover::SCREEN_EFFECT_MOVEMENT, [](EffectMover* m) { SM()->MovementObject(m, 1.0f, 0.1f, 0.5f, kRed, false); },
-       [](EffectMover* m) { SM()->DeleteMovementMover(m); }},
-      {"sway", CMover::SCREEN_EFFECT_SWAY, [](EffectMover* m) { SM()->AddSwayObject(m); },
-       [](EffectMover* m) { SM()->DeleteSwayObjectMover(m); }},
-  };
+  std::vector<EffectRow> rows(std::begin(kEffectRows), std::end(kEffectRows));
+  // The motion blur has a second way in.
+  EffectRow attached = *RowOf(CMover::SCREEN_EFFECT_MOTION_BLUR);
+  attached.name = "motion blur attached";
+  attached.add = [](CMover* m) { SM()->AttachMotionBlurMover(*m, 2.0f); };
+  rows.push_back(attached);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EffectMover* m = Mover();
@@ -238,6 +263,49 @@
     EXPECT_FALSE(Holds(row.effect, m));
     EXPECT_EQ(Flags(m), kNoFlag);
     Dispose(m);
+  }
+}
+
+// A character in every effect leaves one by its operation: the others go on holding it,
+// and no flag but that of the effect it left is cleared.
+TEST_F(CharacterEffects, LeavingOneEffectKeepsTheOthers) {
+  for (const EffectRow& row : kEffectRows) {
+    SCOPED_TRACE(row.name);
+    EffectMover* m = Mover();
+    EveryEffectOn(m, row.effect == CMover::SCREEN_EFFECT_SKILL_QUARTER);
+    std::vector<int> expectedHeld = EffectsHolding(m);
+    ASSERT_EQ(expectedHeld.size(), 7u);
+    expectedHeld.erase(std::remove(expectedHeld.begin(), expectedHeld.end(), (int)row.effect), expectedHeld.end());
+    ASSERT_EQ(expectedHeld.size(), 6u);
+    std::string expectedFlags = Flags(m);
+    expectedFlags[row.effect] = '0';
+    row.remove(m);
+    EXPECT_EQ(EffectsHolding(m), expectedHeld);
+    EXPECT_EQ(Flags(m), expectedFlags);
+    Dispose(m);
+  }
+}
+
+// Two characters in one effect: the one taken out leaves the other in it, flag and all.
+TEST_F(CharacterEffects, LeavingAnEffectKeepsTheOtherCharacterInIt) {
+  for (const EffectRow& row : kEffectRows) {
+    SCOPED_TRACE(row.name);
+    EffectMover* leaving = Mover();
+    EffectMover* staying = Mover();
+    staying->SetName("Second");
+    for (EffectMover* m : {leaving, staying}) {
+      SM()->DeleteFakeHDRMover(m);  // its set-up gave it the fake HDR
+      row.add(m);
+    }
+    ASSERT_TRUE(row.holds(leaving));
+    ASSERT_TRUE(row.holds(staying));
+    row.remove(leaving);
+    EXPECT_FALSE(row.holds(leaving));
+    EXPECT_EQ(Flags(leaving), kNoFlag);
+    EXPECT_TRUE(row.holds(staying));
+    EXPECT_EQ(Flags(staying), OnlyFlag(row.effect));
+    Dispose(leaving);
+    Dispose(staying);
   }
 }
 
@@ -323,12 +391,8 @@
     SCOPED_TRACE(row.name);
     EffectMover* m = Mover();
     EveryEffectOn(m, row.skillQuarter);
-    std::vector<int> in;  // the effects holding it, each with its flag set
-    for (int i = 0; i < kEffects; ++i)
-      if (Holds((Effect)i, m)) {
-        in.push_back(i);
-        EXPECT_TRUE(m->GetScreenEffectFlag((Effect)i)) << i;
-      }
+    const std::vector<int> in = EffectsHolding(m);  // each with its flag set
+    for (int i : in) EXPECT_TRUE(m->GetScreenEffectFlag((Effect)i)) << i;
     ASSERT_EQ(in.size(), 7u);
     std::vector<int> expectedHeld;
     for (int i : in) {
@@ -380,10 +444,10 @@
       EXPECT_EQ(probe.calls, 1);
       EXPECT_EQ(probe.flags, kNoFlag);
       EXPECT_TRUE(probe.held.empty());
-      for (VEntityEffectManagerBase* manager : std::initializer_list<VEntityEffectManagerBase*>{
-               SM()->GetMotionBlurManager(), SM()->GetCustomRimLightingManager(), SM()->GetFakeHDRManager(), SM()->GetMovementManager(),
-               SM()->GetBossDeathDirectionManager(), SM()->GetScreenFocusingManager(), SM()->GetSwayObjectManager()})
-        EXPECT_EQ(manager ? manager->GetRecordCount() : 0, 0);
+      for (const EffectRow& row : kEffectRows) {
+        VEntityEffectManagerBase* manager = row.manager();
+        EXPECT_EQ(manager ? manager->GetRecordCount() : 0, 0) << row.name;
+      }
     }
 }
 
@@ -447,22 +511,15 @@
 // change asked for there waits until the operation that asked is over, which gives the
 // effect what it gathered of the character.
 TEST_F(CharacterEffects, AskingForTheOwnPlayerIsACallOut) {
-  struct Case {
-    const char* name;
-    std::function<void(EffectMover*)> run;
-    Effect effect;
-  } cases[] = {
-      {"motion blur", [](EffectMover* m) { SM()->AddMotionBlurMover(*m, 10.0f, 1.0f); }, CMover::SCREEN_EFFECT_MOTION_BLUR},
-      {"after-images", [](EffectMover* m) { SM()->MovementObject(m, 10.0f, 0.1f, 1.0f, kRed, false); }, CMover::SCREEN_EFFECT_MOVEMENT},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (Effect effect : {CMover::SCREEN_EFFECT_MOTION_BLUR, CMover::SCREEN_EFFECT_MOVEMENT}) {
+    const EffectRow& row = *RowOf(effect);
+    SCOPED_TRACE(row.name);
     EffectMover* m = Mover();
     m->m_OnAsked = [] { Vision::Game.DisposeAllEntities(); };
-    c.run(m);
+    row.add(m);
     EXPECT_EQ(Vision::FrameDriver.GetPendingLevelChangeCount(), 1);
     ASSERT_TRUE(Vision::Game.IsEntityInGame(m));
-    EXPECT_TRUE(Holds(c.effect, m));
+    EXPECT_TRUE(row.holds(m));
     Vision::FrameDriver.RunPendingLevelChanges();
     EXPECT_EQ(Vision::Game.GetEntityCount(), 0);
   }
